When a package download stops because its data can't be written to disk, for example because the disk is full, the user is told that the server could not be reached. That sends them looking at the network instead of at their disk. A transfer that the program gives up should be reported with the cause that made it give up, even if something else goes wrong afterwards. A missing file or an error status from the server should still take precedence over a failed write. A transfer cancelled by the user should still end without a message, and the wording of the existing messages should stay as it is.

The wrong message comes from the order in which the end of the transfer is examined. When `sink->write` takes fewer bytes than `chunk` holds, `drain` stores `sink->errorString()` in `writeError` and leaves the loop. The reply is usually still running then, so it gets `reply->abort()`. Aborting a running `QNetworkReply` sets its error to `OperationCanceledError`.

The checks that follow test `reply->error() != QNetworkReply::NoError` before they test `writeError`. The abort therefore hides the write failure behind an error that the program caused itself. In `Fetch`, `TXT_FILE_NOT_SAVED` can only appear when the reply had already finished without an error, which means that the write failed on the very last bytes.

Take a package answered with status 200, where a chunk of 16384 bytes arrives and `sink->write` returns -1 because the disk is full. Under the present code `writeError` holds the disk error, the reply is aborted, and status 200 passes both status checks. The next check finds `OperationCanceledError` and shows `TXT_SERVER_UNREACHABLE` with Qt's text for a cancelled operation. The disk error is never shown.

Under the new code the same chunk records `Stop::NotSaved` together with the sink's error text. Status 200 again passes the status checks, but `NotSaved` is now tested before the reply's own error. The user sees `TXT_FILE_NOT_SAVED` with the file name and the disk error.

Swapping the last two checks would cure this one case. I don't want to stop there, because the weakness is in how the causes are kept. `timedOut`, `refusedTarget`, `loops`, `tooLarge` and `writeError` are five independent locals, and each is paired by hand with its own `loop.quit()`. Nothing records which of them came first, so the message depends on the order of a long chain of checks, and a new cause could easily be put in the wrong place again.

I therefore keep a single `Ending` with a `Stop` cause and a detail text, and let a `giveUp` lambda set it. The lambda stores a cause only while none is stored, and then leaves the loop. The redirect handler, the size check, the write and the deadline timer all call it. The detail is needed for two causes only: the refused address and the error of the sink. The other messages are built from the requested address and the deadline.

Keeping the first cause matters because `loop.quit()` does not stop events that the same pass of the event loop is already delivering. The deadline timer can fire right after a redirect was refused, for example. Today `timedOut` is checked first, so such a transfer is reported as a server that did not answer. With the recorded cause it is reported as an address that is not allowed, which is what actually ended it. Such overlaps are rare, but the result should not depend on the order of the checks.

A user's cancel stays outside this record. It has its own member, `m_bCancelled`, which callers can query, and it wins over everything else today. I keep that by testing `m_bCancelled` before any message is considered. A cancel that arrives in the same pass as another cause therefore still ends silently, as it does now.

The choice of message moves into a function of its own, `ReportFailure`, which takes the reply, the address, the ending and the deadline. It shows at most one message and returns whether the transfer failed. `Fetch` is then left with running the transfer, and the precedence of the messages can be read in one place. I considered letting each handler build its finished message text and store only that. This does not work for a failed write, because whether that message is shown depends on the status of the answer.

That dependency is deliberate. If the server answers 404 and writing the error page to the sink fails as well, the present code reports the missing file, and this should stay so: the file would not have been there even with free disk space. `ReportFailure` therefore handles the deadline, the refused address, the redirect loop and the size limit first, then 404 and 410, then the other bad statuses. `NotSaved` comes after those, and the reply's own error comes last.

One combination changes as a result. If the connection breaks and the final `drain` of the remaining bytes also fails to write, the present code shows the connection error, while the new code shows the write error. Both are true, but the write failure is the one the user can act on, and it will probably hit the next attempt too. I accept this rather than add a special case.

A second small difference concerns redirects. Today a refused target is reported as such only if `refusedTarget.isValid()`. An invalid target would fall through to the error left by the abort and be shown as an unreachable server. With a recorded cause it is reported as a refused address. Qt probably rejects most invalid targets before it emits `redirected`, so this should seldom matter, but the validity of a `QUrl` no longer doubles as a flag.

The final `drain` for a finished reply currently runs only if there is neither a write error nor an oversized body. I make it depend on no cause being recorded. This covers both existing conditions and also skips a pointless write after a refused redirect, a redirect loop or a deadline. Calling `giveUp` from that last `drain` is harmless, since quitting a loop that is not running has no effect, just as `loop.quit()` has none there today. The rounding of the deadline moves along unchanged, so 1500 ms is still shown as 2 seconds.

A test should pin down the failed write. It needs a sink that fails while the server is still sending, and it should expect the message about the unsaved file instead of the one about the unreachable server. The package download writes to a file in a given folder, so a volume with a small quota is one way to get there, though it has to be checked whether the test platforms allow that. Further cases worth holding are a 404 answer, an oversized answer, a redirect loop and an expired deadline, each with the message it has today, and a cancel that shows none.

@@ -79,6 +79,53 @@
     return true;
 }
 
+// Why a transfer was given up before its reply had finished. A cancel by the user is not among
+// these: it has its own flag and shows no message.
+enum class Stop { None, Deadline, Refused, RedirectLoop, TooLarge, NotSaved };
+
+struct Ending {
+    Stop cause = Stop::None;
+    QString detail; // Refused: the address; NotSaved: the error of the sink
+};
+
+// Shows the one message that fits a failed transfer and returns true; returns false without a
+// message when the reply finished with a 2xx status and nothing went wrong.
+bool ReportFailure(const QNetworkReply& reply, const QUrl& url, const Ending& ending,
+                   std::chrono::milliseconds deadline) {
+    const QString shown = url.toDisplayString();
+    // The status is 0 when no HTTP answer came.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ending.cause == Stop::Deadline) {
+        // Rounded up to whole seconds, so a 1500 ms deadline is shown as 2.
+        const auto seconds = (deadline.count() + 999) / 1000;
+        ReportError(FormatText(TXT_SERVER_NO_ANSWER, {shown, QString::number(seconds)}));
+    } else if (ending.cause == Stop::Refused) {
+        ReportError(FormatText(TXT_ADDRESS_NOT_ALLOWED, {ending.detail}));
+    } else if (ending.cause == Stop::RedirectLoop) {
+        ReportError(FormatText(TXT_SERVER_REDIRECT_LOOP, {shown}));
+    } else if (ending.cause == Stop::TooLarge) {
+        ReportError(FormatText(TXT_TOO_LARGE, {shown}));
+    } else if (status == 404 || status == 410) {
+        ReportMissing(url.path());
+    } else if (status >= 400 || (reply.error() == QNetworkReply::NoError && status / 100 != 2)) {
+        // A reply without a network error but outside 2xx also counts as a status error. A 503
+        // with no reason phrase is shown as "503" after trimming.
+        const QString reason =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        ReportError(FormatText(TXT_SERVER_ERROR_STATUS,
+                               {shown, (QString::number(status) + u' ' + reason).trimmed()}));
+    } else if (ending.cause == Stop::NotSaved) {
+        // Looked at before the reply's error, which after an abort only tells of the abort.
+        ReportError(FormatText(TXT_FILE_NOT_SAVED, {url.fileName(), ending.detail}));
+    } else if (reply.error() != QNetworkReply::NoError) {
+        // No connection, a failed TLS handshake, a silence that was too long, an answer cut short.
+        ReportError(FormatText(TXT_SERVER_UNREACHABLE, {shown, reply.errorString()}));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetTransferView(CTransferView* view) {
@@ -144,33 +191,33 @@
     // Deleted here, not later: no event loop may run after the last transfer of the program.
     const std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
     QEventLoop loop;
+    // Transfers that are given up leave the loop and are aborted after it, outside Qt's own signal
+    // handling. The first cause is kept; whatever follows it does not change the message.
+    Ending ending;
+    const auto giveUp = [&](Stop cause, const QString& detail = QString()) {
+        if (ending.cause == Stop::None)
+            ending = Ending{cause, detail};
+        loop.quit();
+    };
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A redirect is followed only to an address that could have been asked for directly, and
-    // only to an address not visited before. Transfers that are given up leave the loop and are
-    // aborted after it, outside Qt's own signal handling.
-    QUrl refusedTarget;
+    // only to an address not visited before.
     // visited starts with the first address, so at most 10 redirects are followed and the 11th is
     // given up as a loop.
     QList<QUrl> visited{url};
-    bool loops = false;
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (!IsAllowedUrl(target)) {
-            refusedTarget = target;
-            loop.quit();
+            giveUp(Stop::Refused, target.toDisplayString());
         } else if (visited.contains(target) || visited.size() > kMaxRedirects) {
-            loops = true;
-            loop.quit();
+            giveUp(Stop::RedirectLoop);
         } else {
             visited.append(target);
             emit reply->redirectAllowed();
         }
     });
-    bool tooLarge = false;
     const auto checkSize = [&](qint64 size) {
-        if (size > maxSize) {
-            tooLarge = true;
-            loop.quit();
-        }
+        if (size > maxSize)
+            giveUp(Stop::TooLarge);
     };
     // A missing Content-Length reads as 0 and passes; the received count in downloadProgress
     // catches such bodies once they grow too large.
@@ -185,28 +232,21 @@
                              view->Progress(received, total);
                      });
     // The body goes into the sink as it arrives; its start stays here to be looked at.
-    QString writeError;
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         // Only the first kBlockSize bytes are kept for the error-page check; the whole chunk still
         // goes to the sink.
         if (m_data.size() < kBlockSize)
             m_data += chunk.left(kBlockSize - m_data.size());
-        if (sink->write(chunk) != chunk.size()) {
-            writeError = sink->errorString();
-            loop.quit();
-        }
+        if (sink->write(chunk) != chunk.size())
+            giveUp(Stop::NotSaved, sink->errorString());
     };
     if (sink)
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
     // The transfer timeout of the request restarts with every byte; this one does not.
-    bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { giveUp(Stop::Deadline); });
     // A reply that has already finished, for example through an immediate error, skips the loop.
     // When view->Begin returns false, user input events are excluded while waiting.
     if (!reply->isFinished()) {
@@ -226,54 +266,12 @@
     QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
     if (!reply->isFinished())
         reply->abort();
-    else if (sink && writeError.isEmpty() && !tooLarge)
+    else if (sink && ending.cause == Stop::None)
         drain();
 
-    // The status is 0 when no HTTP answer came. A cancel returns without a message; every later
-    // check shows its own message, in this order.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_bCancelled)
-        return false;
-    if (timedOut) {
-        // Rounded up to whole seconds, so a 1500 ms deadline is shown as 2.
-        const auto seconds = (deadline.count() + 999) / 1000;
-        ReportError(FormatText(TXT_SERVER_NO_ANSWER, {shown, QString::number(seconds)}));
-        return false;
-    }
-    if (refusedTarget.isValid()) {
-        ReportError(FormatText(TXT_ADDRESS_NOT_ALLOWED, {refusedTarget.toDisplayString()}));
-        return false;
-    }
-    if (loops) {
-        ReportError(FormatText(TXT_SERVER_REDIRECT_LOOP, {shown}));
-        return false;
-    }
-    if (tooLarge) {
-        ReportError(FormatText(TXT_TOO_LARGE, {shown}));
-        return false;
-    }
-    if (status == 404 || status == 410) {
-        ReportMissing(url.path());
-        return false;
-    }
-    // A reply without a network error but outside 2xx also counts as a status error. A 503 with no
-    // reason phrase is shown as "503" after trimming.
-    if (status >= 400 || (reply->error() == QNetworkReply::NoError && status / 100 != 2)) {
-        const QString reason =
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        ReportError(FormatText(TXT_SERVER_ERROR_STATUS,
-                               {shown, (QString::number(status) + u' ' + reason).trimmed()}));
-        return false;
-    }
-    // No connection, a failed TLS handshake, a silence that was too long, an answer cut short.
-    if (reply->error() != QNetworkReply::NoError) {
-        ReportError(FormatText(TXT_SERVER_UNREACHABLE, {shown, reply->errorString()}));
-        return false;
-    }
-    if (!writeError.isEmpty()) {
-        ReportError(FormatText(TXT_FILE_NOT_SAVED, {url.fileName(), writeError}));
-        return false;
-    }
+    // A cancel returns without a message, whatever else went wrong.
+    if (m_bCancelled || ReportFailure(*reply, url, ending, deadline))
+        return false;
     // With a sink, m_data holds only the first block; otherwise the whole body is read here for
     // ReadLine.
     QByteArray body = sink ? m_data : reply->readAll();
